When two workspace members have the same display name, the work panes show that name for either of them, so readers cannot tell who owns a task or approves a decision. Add the username to a name that another member shares, and leave unshared names unchanged.

workPersonName finds the member whose id matches userId and returns shownName(), which is the display name, or the username when there is no display name. Nothing compares that text with the other members. Display names are probably not unique in a workspace, so two ids can produce identical text. Callers use the result for the owner of a task or conversation and for the approver of a decision, where the reader needs to know which person is meant.

I add the username in parentheses, because User already carries it and it is probably the name people know each other by. The raw id would also separate the two, but this function deliberately keeps ids off the screen. Showing the username for everyone would be simpler, but it would lengthen every owner and approver text to solve a problem that only shared names have. The function already receives the member list, so the check fits here and callers pass nothing new.

Take members u1 with display name "Sam Lee" and username "sam", and u2 with display name "Sam Lee" and username "slee". Today both ids give "Sam Lee". With the change, u1 gives "Sam Lee (sam)" and u2 gives "Sam Lee (slee)". If u2 is called "Ana Ruiz" instead, u1 still gives "Sam Lee".

A member already shown by username stays plain, since "sam (sam)" says nothing more, and an empty username adds no empty parentheses. The comparison skips entries with the same id, so one person listed twice does not count as a clash. It is exact, so names that differ only in case count as different. The "Unassigned" and "Workspace member" fallbacks stay as they are. A test should pin the shared pair, an unshared name, a duplicate entry, and a member without a display name whose username equals another member's display name. The longer text may be cut short in narrow cards, which still has to be checked. The header's description of this function should also mention the username later.

@@ -19,6 +19,17 @@
     if (value.isEmpty())
         return std::nullopt;
     return parseIso8601(value);
+}
+
+// Whether a different member is shown by the same name. Entries with the same id are one person.
+bool sharesShownName(const QList<User> &members, const User &user)
+{
+    const QString name = user.shownName();
+    for (const User &u : members) {
+        if (u.id() != user.id() && u.shownName() == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,8 +100,13 @@
 QString workPersonName(const QList<User> &members, const QString &userId)
 {
     for (const User &u : members) {
-        if (u.id() == userId)
-            return u.shownName();
+        if (u.id() != userId)
+            continue;
+        const QString name = u.shownName();
+        // The username tells namesakes apart, unless it is empty or already the name shown.
+        if (u.username().isEmpty() || name == u.username() || !sharesShownName(members, u))
+            return name;
+        return name + QStringLiteral(" (") + u.username() + u')';
     }
     // An id not among the members gets a general label, so the raw id is not shown.
     return userId.isEmpty() ? QStringLiteral("Unassigned") : QStringLiteral("Workspace member");
